The robot script used by the delivery tests prints nothing, so the promise that a robot's standard output goes to /dev/null goes unchecked. Let it print a chosen amount on request, and test that a robot with much output still finishes normally.

The robot script writes its findings to OUT.env and its input to OUT.data, then renames both into place and exits. It never writes to standard output and records nothing about it. The contract of `robot_spawn` says that a robot, unlike a lookup process, gets /dev/null there. If that broke and the output went to a pipe that nobody reads, this script would not notice, while a real delivery program with a lot to say would block.

I extend the script instead of writing a second one, because the optional positional arguments already carry this kind of behaviour. The new byte count comes after the seconds to stay, so shorter command lines keep their meaning. The printing happens before the two renames, so a robot that blocks on its output leaves neither OUT.data nor OUT.env behind. Printing alone is not enough, though. If the robot simply inherited the server's standard output, the write could succeed and the test would pass. The script therefore also compares the device number of descriptor 1 with that of /dev/null and records the result as `outnull`. That extra line comes after the argument lines, where it does not separate the lines before it.

With the arguments `0 0 0 200000` after OUT, the present script only records `arg5=200000` and prints nothing. With the new option it prints 200000 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so an unread pipe would stop it. The command has six words, which is within `ROBOT_MAXARGS`, which is 7. With only OUT given, `len(sys.argv)` is 2, so nothing is printed and only the `outnull` line is new.

The test should pin down three things: the robot list empties, OUT.env contains `outnull=1`, and the exit code is 0. The exit code matters because -1 would mean that a signal ended the robot, and a Python error on a closed standard output would probably give 1. I take the pid before the list empties and keep reaping until the exit code is known, since -2 only means that the child has not been reaped yet.

@@ -23,7 +23,8 @@
 
 // A robot that records its environment, identity, descriptors above 2 and
 // arguments in OUT.env and its standard input in OUT.data. Arguments:
-// OUT [seconds to wait before reading] [exit code] [seconds to stay after].
+// OUT [seconds to wait before reading] [exit code] [seconds to stay after]
+// [bytes to print]. OUT.env also tells whether standard output is /dev/null.
 const char *robot_py = R"PY(#!/usr/bin/python3
 import os, sys, time
 out = sys.argv[1]
@@ -42,6 +43,8 @@
     f.write("uid=%d\ngid=%d\ngroups=%s\n" % (os.getuid(), os.getgid(), ",".join(map(str, os.getgroups()))))
     f.write("fds=%s\nargc=%d\n" % (",".join(fds) or "-", len(sys.argv)))
     for i, a in enumerate(sys.argv[1:]): f.write("arg%d=%s\n" % (i + 1, a))
+    f.write("outnull=%d\n" % (os.fstat(1).st_rdev == os.stat("/dev/null").st_rdev))
+if len(sys.argv) > 5: sys.stdout.write("x" * int(sys.argv[5])); sys.stdout.flush()
 os.rename(out + ".data.tmp", out + ".data")
 os.rename(out + ".env.tmp", out + ".env")
 if len(sys.argv) > 4: time.sleep(float(sys.argv[4]))
@@ -476,6 +479,25 @@
     EXPECT_NE(mainlog().find("** Done writing"), std::string::npos);
 }
 
+// The 200,000 bytes are more than a default pipe holds, so a robot whose output went to a pipe that
+// nobody reads would stop before it renames its files into place.
+TEST_F(RobotTest, ChattyRobotIsNotHeldUpByItsOutput)
+{
+    message(3, kMsg);
+    ASSERT_EQ(cmd_deliver_robot(3, (robot + " " + out + " 0 0 0 200000").c_str(), getuid(), getgid(), "<f@a>",
+                                "<j@main.example>", ""),
+              0);
+    ASSERT_NE(robot1, nullptr);
+    int pid = (int)robot1->pid;
+    ASSERT_TRUE(settle(20));
+    EXPECT_NE(env().find("outnull=1\n"), std::string::npos) << env();
+    EXPECT_TRUE(pump([&] {
+        robot_reap();
+        return robot_exitcode(pid) != -2;
+    }, 10));
+    EXPECT_EQ(robot_exitcode(pid), 0);
+}
+
 TEST_F(RobotTest, StuckReaderHasItsFeedDropped)
 {
     // With this setting the feeding is given up well within the 4 seconds the robot waits before
